The preload tests only ever answer a pack's load with a text, so they say nothing about a level text that cannot be loaded. Preloading runs ahead of play, and one bad pack must not keep the packs behind it from being fetched. Please let a preload test have chosen packs fail to load. Cover a failure at the head of both chains, a failure of the very last pack, and a later preload that asks again for the pack that failed. Packs that are meant to load must still be checked as strictly as today.

Step is where the fixture answers open loads. For each open request it looks up the matching text in packs.texts and calls packs.loader.Complete(text.c_str()). That pointer is never null, so every load answered through Step counts as readable. The loader already supports the other outcome, because Complete treats a null pointer as an unreadable text, but Step gives a test no way to ask for it.

Passing null alone is not enough, because the wait at the end of Step has the same assumption built in. It returns false until every answered pack has IsDataAvailable(), and that means a level list that is not empty. A pack whose text cannot be loaded ends up with an empty list, so the condition never holds. DrainUntil would then run to its 60-second limit and ASSERT_TRUE would fail, even if the helper had moved on correctly.

The behaviour matters because PreloadLevelHelper starts a pack only when the one before it has reported. LevelDataObject promises that waiting requests still run after a failed load and that the next request tries again. Together these mean a chain should pass over a broken pack, and a later helper should ask for that pack once more. I still have to check that the helper's source adds no condition on the levels being present, but its header says a turn simply ends when the pack reports.

I want the choice of failing packs to live in the fixture as a list of level text paths called unreadable, empty by default. A parameter on Step would also work, but a test usually knows from the start which packs are bad, and the failing pack may only come up in a later Step. Putting a malformed text into packs.texts would be another route. That exercises a parse failure instead, and a text that has already loaded is parsed again without a reload, so a retry would not show up among the open requests.

For the wait, I could replace IsDataAvailable() with !isCalculatingDataLevels() for every pack. That would weaken the existing check, since a pack that was meant to parse but came back empty would slip through. So the condition depends on the path: a pack in unreadable is finished when it stops calculating, and any other pack still has to have levels. With the list empty, Step answers and waits exactly as it does now.

Take f1.json and d1.json as the two open requests, both meant to fail. Under the present lines Step can only hand over their texts, and both packs end up with levels. With both paths in unreadable, Step answers each with null and waits for the two packs to stop calculating. The open requests should then be d2.json and f2.json, with free1 and daily1 still without data. The next Step should lead to f3.json and w1.json, and the one after that should finish the helper, since the time-trial list is empty in this case.

The end of a chain deserves its own case, because there is no next request to reveal that it moved on; Finished() shows it. With daily1 readable and w1.json unreadable, two Steps should leave the helper finished and weekly without data. After unreadable is cleared, a second helper over the same packs should pass straight over daily1, which is already parsed, and open w1.json alone. It should not be finished at that point, which shows that a failed pack is not mistaken for a loaded one. One more Step should finish it and give weekly its levels.

Nothing in the program has to change, only the fixture and its cases. The new cases belong before LoadAllPacksOfAModeAtOnce, so the tests of the helper stay together. Both of them should compare the open paths through OpenPaths, which sorts them, so the result does not depend on which chain asks first. The failed packs will probably write error lines to the log during these tests. That is expected, and I leave the wording of those lines alone because it belongs to the pack and not to the preload order.

@@ -44,7 +44,10 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Answers the open loads and lets the packs hand back their levels.
+    bool IsUnreadable(const std::string& path) const {
+        return std::find(unreadable.begin(), unreadable.end(), path) != unreadable.end();
+    }
+    // Answers the open loads, those in unreadable as failed, and lets the packs hand back their levels.
     void Step() {
         // Fixed before answering, so a load that starts meanwhile stays open for the next Step and
         // each Step moves a chain by one pack.
@@ -57,13 +60,17 @@
                 if (p == path) text = t;
             for (const auto& p : packs.packs)
                 if (p->addressableTextAsset() == path) answered.push_back(p.get());
-            packs.loader.Complete(text.c_str());
+            packs.loader.Complete(IsUnreadable(path) ? nullptr : text.c_str());
         }
         // The next pack of a chain starts loading during the hand-back; only the answered ones
         // are waited for.
         ASSERT_TRUE(TestPacks::DrainUntil(packs.dispatcher, [&] {
-            for (auto* p : answered)
-                if (!p->IsDataAvailable()) return false;
+            for (auto* p : answered) {
+                // An unreadable pack gets no levels; it is done when it stops calculating.
+                const bool done = IsUnreadable(p->addressableTextAsset()) ? !p->isCalculatingDataLevels()
+                                                                          : p->IsDataAvailable();
+                if (!done) return false;
+            }
             return true;
         }));
     }
@@ -72,6 +79,8 @@
     ModesTests::Results results;
     LevelDataObject &free1, &free2, &free3, &daily1, &daily2, &weekly, &time;
     PackDataObject freePacks;
+    // Paths of the level texts that Step answers as failed loads.
+    std::vector<std::string> unreadable;
 };
 
 TEST_F(PreloadTest, TwoChainsOnePackAtATime) {
@@ -114,6 +123,38 @@
     EXPECT_TRUE(OpenPaths().empty());
 }
 
+TEST_F(PreloadTest, UnreadablePacksDoNotStopTheChains) {
+    unreadable = {"d1.json", "f1.json"};
+    PreloadLevelHelper helper({&results.scores, &freePacks, {&daily1, &daily2}, {&weekly}, {}});
+    helper.Start();
+    Step();
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{"d2.json", "f2.json"}));
+    for (auto* p : {&free1, &daily1}) EXPECT_FALSE(p->IsDataAvailable());
+    Step();
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{"f3.json", "w1.json"}));
+    Step();
+    EXPECT_TRUE(helper.Finished());
+}
+
+TEST_F(PreloadTest, LaterHelperAsksAgainForAnUnreadablePack) {
+    unreadable = {"w1.json"};
+    PreloadLevelHelper helper({&results.scores, nullptr, {&daily1}, {&weekly}, {}});
+    helper.Start();
+    Step();
+    Step();
+    EXPECT_TRUE(helper.Finished()) << "a failed last pack still ends the chain";
+    EXPECT_FALSE(weekly.IsDataAvailable());
+
+    unreadable.clear();
+    PreloadLevelHelper again({&results.scores, nullptr, {&daily1}, {&weekly}, {}});
+    again.Start();
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{"w1.json"})) << "only the failed pack is open";
+    EXPECT_FALSE(again.Finished());
+    Step();
+    EXPECT_TRUE(again.Finished());
+    EXPECT_TRUE(weekly.IsDataAvailable());
+}
+
 TEST_F(PreloadTest, LoadAllPacksOfAModeAtOnce) {
     LoadLevelsPacksTask task({{&daily1, &daily2}, {&weekly}, {&time}});
     task.LoadDailyPuzzleTask();
